When a token template is malformed, the failure only repeats the template text. It does not say whether an argument is missing or left over, a group or string is unclosed, or a closer is stray, so the author has to find the mistake by eye. Worse, a group opened with `(` and ended with `]` is accepted silently. The failure should state what is wrong and give the offset of the character at fault where there is one. A closer of the wrong kind should be rejected too. Well-formed templates must produce the same tokens as before.

Every malformed template that is caught ends in `bad_template(tmpl)`, and that function knows nothing except the template text. Its message is "internal error: malformed token template" followed by the template in backquotes. The calls cover five distinct mistakes: a `$` with no argument left, a closer with no open group, a string with no closing quote, a group still open at the end, and arguments left over. The last two even share one condition, so the code itself does not separate them when it fails.

This matters because a `Failure` is shown to the user word for word as the derive's failure message. Whoever reads it is looking at a bug in a generator, and the template is all they have to go on. In a short template the mistake is easy to spot. In one that writes a whole impl, with nested braces and several `$`, finding one missing bracket by eye is slow, although the reader loop knew exactly where it stood when it gave up.

There is also a mistake that the loop does not notice. The closer branch only checks that `open` is not empty, then moves the innermost group out and appends it to the enclosing stream. It never compares the closer with the delimiter of that group. The builder's own description says that a group is ended by the matching closer, so accepting any closer is a gap in the check and not a deliberate freedom. The result is a group with the opener's delimiter, which hides the typo.

Take the template `f ( $ ]` with one argument. Today the `(` at offset 2 pushes a parenthesis group, the argument goes into it, and the `]` at offset 6 closes it. The call succeeds and yields `f` followed by a parenthesised group, as if the author had written `)`. With the new check the same call throws, and the message ends with "`]` at offset 6 does not close `(` at offset 2".

For a mistake that is already caught, take `( $ , $ )` with one argument. Today the second `$` finds `next_arg` equal to `count`, and the message is the fixed prefix plus the template. The new message keeps that beginning and continues after the closing backquote with a colon and "`$` at offset 6 has no argument, arguments given: 1". If the template is `( $ )` and two arguments are passed, the text after the colon is "arguments given: 2, arguments used: 1". No single character is at fault there, so I give the two counts and no offset.

To name the opener in a mismatch or an unclosed group, I need to know where it was. `Group` holds the delimiter, the stream and the span, and the span is the one passed in for the whole template, so it cannot tell one opener from another. I therefore put a small `OpenGroup` struct on the stack, which pairs the `Group` with the opener's offset. A second vector of offsets would also work, but then two stacks would have to be pushed and popped in step, and the struct rules that mistake out.

The offset also gives me the opener character, since `tmpl[open.back().at]` is exactly that. So the comparison can be done on characters: `closer_of` maps an opener to the closer it needs, in the same conditional style as `delimiter_of`. The alternative is to call `delimiter_of` on the closer, but that function tests for the opening characters only and would return `Brace` for both `)` and `]`. Widening it would blur what it means, so a separate function is clearer.

For the text itself, I let each call site build its own reason and pass it to `bad_template`, which still puts the common prefix in front and stays `[[noreturn]]`. An enum of reasons with a switch would be more machinery than five short phrases deserve, and the counts and offsets would still have to be passed along. One helper, `char_at`, formats a character with its offset, so that all the positional messages read alike. The strings are built only on the failing path, so a good template costs one stored offset and one comparison per group.

The offset is a zero-based byte index into the template as the message prints it. That fits how the loop indexes `tmpl`, and it needs no notion of lines. A template may contain newlines, since they count as blanks, and each one simply counts as one byte. The offset cannot refer to the C++ source line, because the template arrives as a plain `string_view`.

The order of the checks decides what is reported when a template has several faults. The loop stops at the first one it reaches, as it does now. In `f ( { x )` the `)` is compared with the innermost group, so the message says that `)` at offset 8 does not close `{` at offset 4, which points straight at the missing brace. At the end I split the shared condition and test for an open group before the argument count. If several groups are open, the innermost opener is named, since that is the closer the reader was waiting for.

There are two visible effects on callers. The failure text becomes longer, although its beginning up to the closing backquote is unchanged; a test that compares the entire message would need checking. Any generator whose template has a mismatched closer now fails instead of passing. Such a template is wrong by the builder's documented notation, and probably none exists, but the templates still have to be checked for it.

Tests should pin down the full message for each of the five existing mistakes and for the mismatch, with offsets above zero so that an off-by-one error shows. The mismatch deserves all three openers, each with a wrong closer, because `closer_of` falls through to the brace. A correctly nested template such as `( [ { $ } ] )` should still give the same three nested groups, with the argument in the innermost one. A closer inside a double-quoted text should also stay harmless, since the string branch jumps past the closing quote.

@@ -1,4 +1,7 @@
 // Token builder: reads a template in token notation once, left to right.
+//
+// A malformed template is a bug in the generator that wrote it. The failure
+// says what is wrong and, where one character is at fault, its offset.
 #include "tolvane/quote.hpp"
 
 #include <iterator>
@@ -17,6 +20,10 @@
 }
 constexpr bool is_opener(char c) { return c == '(' || c == '[' || c == '{'; }
 constexpr bool is_closer(char c) { return c == ')' || c == ']' || c == '}'; }
+// The closer that ends a group opened by `opener`.
+constexpr char closer_of(char opener) {
+  return opener == '(' ? ')' : opener == '[' ? ']' : '}';
+}
 constexpr Delimiter delimiter_of(char c) {
   return c == '(' ? Delimiter::Parenthesis : c == '[' ? Delimiter::Bracket : Delimiter::Brace;
 }
@@ -41,18 +48,31 @@
       arg);
 }
 
-[[noreturn]] void bad_template(std::string_view tmpl) {
-  throw Failure("internal error: malformed token template `" + std::string(tmpl) + "`");
+// A group whose closer has not been read yet.
+struct OpenGroup {
+  Group group;
+  std::size_t at;  // offset of the opener in the template
+};
+
+// The template's character at offset `at`, as failure messages name it:
+// the character in backquotes, then its offset in bytes, counted from zero.
+std::string char_at(std::string_view tmpl, std::size_t at) {
+  return "`" + std::string(1, tmpl[at]) + "` at offset " + std::to_string(at);
+}
+
+// Throws a Failure that shows the whole template, then `why` it is malformed.
+[[noreturn]] void bad_template(std::string_view tmpl, const std::string& why) {
+  throw Failure("internal error: malformed token template `" + std::string(tmpl) + "`: " + why);
 }
 
 }  // namespace
 
 void quote_args(TokenStream& out, Span span, std::string_view tmpl, const QuoteArg* args,
                 std::size_t count) {
-  // Open groups are kept on a stack of (stream, delimiter); the innermost
-  // stream is where tokens go.
-  std::vector<Group> open;
-  auto target = [&]() -> TokenStream& { return open.empty() ? out : open.back().stream; };
+  // Open groups are kept on a stack, each with the offset of its opener; the
+  // innermost stream is where tokens go.
+  std::vector<OpenGroup> open;
+  auto target = [&]() -> TokenStream& { return open.empty() ? out : open.back().group.stream; };
   std::size_t next_arg = 0;
   std::size_t i = 0;
   while (i < tmpl.size()) {
@@ -60,21 +80,30 @@
     if (is_blank(c)) {
       ++i;
     } else if (c == '$') {
-      if (next_arg >= count) bad_template(tmpl);
+      if (next_arg >= count) {
+        bad_template(tmpl, char_at(tmpl, i) + " has no argument, arguments given: " +
+                               std::to_string(count));
+      }
       insert(target(), args[next_arg++]);
       ++i;
     } else if (is_opener(c)) {
-      open.push_back(Group{delimiter_of(c), {}, span});
+      open.push_back(OpenGroup{Group{delimiter_of(c), {}, span}, i});
       ++i;
     } else if (is_closer(c)) {
-      if (open.empty()) bad_template(tmpl);
-      Group done = std::move(open.back());
+      if (open.empty()) bad_template(tmpl, char_at(tmpl, i) + " closes nothing");
+      const std::size_t opener = open.back().at;
+      if (c != closer_of(tmpl[opener])) {
+        bad_template(tmpl, char_at(tmpl, i) + " does not close " + char_at(tmpl, opener));
+      }
+      Group done = std::move(open.back().group);
       open.pop_back();
       target().emplace_back(std::move(done));
       ++i;
     } else if (c == '"') {
       const std::size_t end = tmpl.find('"', i + 1);
-      if (end == std::string_view::npos) bad_template(tmpl);
+      if (end == std::string_view::npos) {
+        bad_template(tmpl, char_at(tmpl, i) + " is never closed");
+      }
       target().emplace_back(Literal::string(tmpl.substr(i + 1, end - i - 1), span));
       i = end + 1;
     } else if (c == '\'' && i + 1 < tmpl.size() && is_word_char(tmpl[i + 1])) {
@@ -105,7 +134,12 @@
       i = end;
     }
   }
-  if (!open.empty() || next_arg != count) bad_template(tmpl);
+  // Of several open groups, the innermost is the one that lacks its closer first.
+  if (!open.empty()) bad_template(tmpl, char_at(tmpl, open.back().at) + " is never closed");
+  if (next_arg != count) {
+    bad_template(tmpl, "arguments given: " + std::to_string(count) +
+                           ", arguments used: " + std::to_string(next_arg));
+  }
 }
 
 }  // namespace tolvane
